The inspect tests pick placements out of the JSON output by index, so a reordered or missing line makes the later checks look at the wrong placement or end in an exception. An output line without a placement name is even read through an empty optional. Let these tests find a placement by its name, and report a missing placement or a missing name as an ordinary test failure that says what is absent. Also pin down that `--placements` with one name reports that placement alone, including for a placement that is not first in the full list.

The JSON tests get a vector with one `JsonObject` per output line and then address it by index. The full-fill test reads `got.at(0)`, `got.at(3)` and `got.at(5)`, and the reader has to count through the list of expected names to learn that these are `levelend_it`, `splash_position` and `setupinterstitial_position`. The existing comment admits the coupling: it says that the order is part of the check because the lookups pick by position.

That coupling makes failures misleading. Suppose the command printed `setupbanner_position` before `splash_position`. The comparison of names fails, which is right, but `got.at(3)` is now the setup banner, and the expectation of 0 controllers is applied to a placement it was never meant for. With lookup by name, the same output fails only the order check, and the controller count is still taken from `splash_position`. If a line is missing altogether, `at(5)` throws and the test ends with an exception that does not say which placement was wanted.

There is a second weakness in how the names are read. Both `names.push_back(*p.get("placement").asString())` and the `name` constant in the loop dereference an optional without checking it. The fixture deliberately pushes an empty object for a line that does not parse, so that later placements keep their positions. For that empty object `get("placement")` is null, `asString()` is empty, and the dereference is undefined behaviour. So the very case the fixture prepares for can crash the test binary or produce a garbage name. With the new code the name becomes an empty string, and a failure message prints the object that lacks it.

I put three small static helpers into the fixture, next to `placements()`. `nameOf` reads one name and records a failure when there is none, `namesOf` collects the names in output order, and `placementNamed` returns the object with a given name. They are static because they work only on the objects passed to them and need neither the directory nor the process.

An alternative is to have `placements()` return a map keyed by name. I decide against it because a `std::map` would lose the output order, which the first test checks on purpose, and two lines with the same name would collapse into one entry unnoticed. Keeping the vector and searching it preserves both facts, and with six placements a linear search costs nothing worth considering.

The search must fail loudly when nothing matches. A default-constructed `JsonObject` is a null handle, and `size()` on a null value is 0. If `placementNamed` returned a null handle silently, the check that `splash_position` has 0 controllers would pass even when the splash placement is absent. So it calls `ADD_FAILURE()` with the wanted name before it returns the empty handle. The helper returns a value, so a fatal assertion cannot be used inside it, and a recorded failure plus a harmless null handle lets the rest of the test run without an exception.

Inside `placementNamed` I compare the optional from `asString()` directly with the wanted string instead of going through `nameOf`. An empty optional never equals a string, so a nameless line is simply skipped. Using `nameOf` there would repeat the same missing-name message on every lookup, while the tests already get it from `namesOf`.

The no-fill test has a gap of its own. It passes `--placements levelend_it`, but then only asserts that the output is not empty and looks at index 0. In the full list `levelend_it` is already first. If the option were ignored and all six placements came back, `got.at(0)` would still be `levelend_it` and the test would pass. Comparing the names with a list that holds just `levelend_it` closes this, and it is stricter than the emptiness check it replaces, because an empty output also fails it. It stays an `ASSERT`, since the unit checks make no sense for a different set of placements.

I also want a case for a placement that does not come first. `gethint_rv` is third in the full list, so a command that merely cut the list to its first entry would return `levelend_it` and fail. The run uses the default fill, for which the full-fill test already expects the controllers of `gethint_rv` to be loaded, so the new test can hold each reported controller to the same state. I make one run only, so that the result cannot depend on state stored by an earlier run in the same data directory.

The expectation that one name gives exactly one line rests on the comment in the no-fill test, which says that the option narrows the run to the one placement under test. That is probably what the JSON output does too, but running the suite has to confirm it.

The remaining expectations keep their values: 3 controllers for `levelend_it`, 0 for `splash_position`, and `launchOpen` false for `setupinterstitial_position` on a first run. The full list of names is still compared in order. Only the reason given for that comparison has to change, because no lookup depends on position any more, and the comment should say that the order itself is what is checked.

@@ -41,21 +41,44 @@
         }
         return out;
     }
+
+    // The name an output line gives its placement. A line without one fails the test and counts as
+    // "", which also covers the empty object that stands for a line that did not parse.
+    static std::string nameOf(const platform::JsonObject& placement) {
+        const auto name = placement.get("placement").asString();
+        EXPECT_TRUE(name) << "no placement name in " << placement.dump();
+        return name.value_or("");
+    }
+
+    // The names of all these placements, in output order.
+    static std::vector<std::string> namesOf(const std::vector<platform::JsonObject>& all) {
+        std::vector<std::string> names;
+        for (const auto& p : all) names.push_back(nameOf(p));
+        return names;
+    }
+
+    // The placement of that name, wherever it stands in the output. A missing one has to fail here:
+    // the null handle returned for it has size 0, which a check for "no controllers" would accept.
+    static platform::JsonObject placementNamed(const std::vector<platform::JsonObject>& all,
+                                               const std::string& name) {
+        for (const auto& p : all) {
+            if (p.get("placement").asString() == name) return p;
+        }
+        ADD_FAILURE() << "no placement \"" << name << "\" in the output";
+        return {};
+    }
 };
 
 }  // namespace
 
 TEST_F(TavoInspect, PackagedConfigurationLoadsTheGamesPlacementsAtFullFill) {
     const auto got = placements({});
-    std::vector<std::string> names;
-    for (const auto& p : got) names.push_back(*p.get("placement").asString());
-    // The order is part of the check, because the at(0), at(3) and at(5) lookups below pick
-    // placements by position in this list.
-    EXPECT_EQ(names,
+    // The order is part of the check; the lookups below go by name and do not depend on it.
+    EXPECT_EQ(namesOf(got),
               (std::vector<std::string>{"levelend_it", "banner_position", "gethint_rv", "splash_position",
                                         "setupbanner_position", "setupinterstitial_position"}));
     for (const auto& p : got) {
-        const std::string name = *p.get("placement").asString();
+        const std::string name = nameOf(p);
         SCOPED_TRACE(name);
         EXPECT_TRUE(p.get("type").isString());
         // Only these three placements must have each of their controllers loaded. For the setup
@@ -72,17 +95,20 @@
             }
         }
     }
-    EXPECT_EQ(got.at(0).get("controllers").size(), 3u);
-    EXPECT_EQ(got.at(3).get("controllers").size(), 0u);  // a splash placement has none
-    EXPECT_EQ(got.at(5).get("launchOpen").asBool(), std::optional<bool>(false));  // "launchTime" 2, first run
+    EXPECT_EQ(placementNamed(got, "levelend_it").get("controllers").size(), 3u);
+    // A splash placement has none.
+    EXPECT_EQ(placementNamed(got, "splash_position").get("controllers").size(), 0u);
+    // "launchTime" 2, first run
+    EXPECT_EQ(placementNamed(got, "setupinterstitial_position").get("launchOpen").asBool(),
+              std::optional<bool>(false));
 }
 
 TEST_F(TavoInspect, WithoutFillTheUnitsFailWithTheNetworksMessage) {
     // A fill of 0 makes the simulated networks answer without an ad, and --placements narrows the
     // run to the one placement under test.
     const auto got = placements({"--fill", "0", "--placements", "levelend_it"});
-    ASSERT_FALSE(got.empty());
-    const auto units = got.at(0).get("controllers").elements();
+    ASSERT_EQ(namesOf(got), (std::vector<std::string>{"levelend_it"}));
+    const auto units = placementNamed(got, "levelend_it").get("controllers").elements();
     // An ASSERT, because the loop and units[2] index into the list and must not run on a shorter
     // one.
     ASSERT_EQ(units.size(), 3u);
@@ -91,6 +117,20 @@
         EXPECT_EQ(units[i].get("lastError").asString(), std::optional<std::string>("No fill"));
     }
     EXPECT_EQ(units[2].get("state").asString(), std::optional<std::string>("loading"));  // Unity keeps trying
+}
+
+TEST_F(TavoInspect, NarrowedRunReportsTheNamedPlacementAlone) {
+    // "gethint_rv" is not the first placement of the full list, so an output that is merely cut
+    // short after its first line does not pass for a narrowed one.
+    const std::string name = "gethint_rv";
+    const auto got = placements({"--placements", name});
+    ASSERT_EQ(namesOf(got), (std::vector<std::string>{name}));
+    // The fill is the default one, at which the full run loads this placement too.
+    const auto placement = placementNamed(got, name);
+    EXPECT_TRUE(placement.get("type").isString());
+    for (const auto& c : placement.get("controllers").elements()) {
+        EXPECT_EQ(c.get("state").asString(), std::optional<std::string>("loaded")) << c.dump();
+    }
 }
 
 TEST_F(TavoInspect, TextTableAndBadOptions) {
